The report search dialog misjudges the status field in several cases. A statement that mentions ATIVO only in its own conditions, without returning it, still gets the status boxes and a status field its result lacks. A status field that the caller names in mixed case or in quotes is treated as an ordinary data column, and blanks around the name are taken literally. If a statement's last field lands on the hidden status column, the rows are coloured by that field. Please make the boxes, row colours and searchable fields follow the status field the statement really returns, and leave callers that name it in capitals unaffected.

Open settles the status field before MontarSqlBase runs the statement. If nomeCampoAtivo is empty, it looks for statusWord in the upper-cased text of the statement, and any hit makes ATIVO the status field. At that point the result does not exist yet, so the code cannot know whether such a field is returned. The text alone is weak evidence: the word can stand in a WHERE clause, inside a longer name such as INATIVO, or in a literal.

Take an empty nomeCampoAtivo and the statement SELECT ID, NOME FROM CLIENTE WHERE ATIVO = 1. Today status becomes ATIVO, pnlAtivo is shown, and the status column is bound to a field that the result does not have. A search with the boxes showing adds a condition on that column to the wrapped statement, which the database probably rejects as an unknown name. Under the new lines the same call finds only ID and NOME among the fields, so status stays empty, pnlAtivo is hidden and the status column is unbound.

The natural cure is to run the base statement first and settle the status field afterwards, because by then cdsMain can list its fields. Parsing the SQL to find the selected columns would be the alternative, but aliases, nested selects and SELECT * make that a much larger and less reliable job. The statement is opened at this point anyway, so reading its field names costs no further query.

I keep the mention of ATIVO as a requirement and add the returned field as a second one. Dropping the text check would turn on the status boxes for a SELECT * over a view that happens to have an ATIVO column, where today there are none. That would change the result for callers who never asked for filtering, so both conditions have to hold when no name is given.

A name that the caller gives explicitly is a different matter. If the statement does not return it, hiding the boxes would silently list inactive rows to a user who is supposed to be protected from them. I therefore leave a named field in force whether or not it is returned, so a misspelt name still shows itself instead of vanishing. The name is only trimmed, and a name made of blanks alone now counts as no name at all.

The second weakness is in bindColumns. It upper-cases each field name and compares it with nomeCampoAtivo as the caller wrote it, so only a name in capitals can match. With Ativo as the name, a single selection and the fields ID, NOME and ATIVO, the comparison of ATIVO with Ativo fails. statusColumn stays -1, and fieldList receives all three names.

With the new comparison the same input sets statusColumn to 3, because offset is 1 and the field's index is 2, and fieldList holds just ID and NOME. A caller who passes a mixed-case name will notice this: the status field is no longer offered for searching, and a DefaultField that counts past it now points one field further on. That agrees with how a name in capitals already works, so I consider it the wanted outcome and not a side effect to avoid.

I considered simply upper-casing nomeCampoAtivo in Open, but that is not safe. SearchStatement::columnReference takes a quoted name as it stands and keeps the case of any name that is not a plain identifier, so capitals could turn a valid condition into one on a column that does not exist. Instead the stored name keeps the caller's spelling, apart from surrounding blanks, and only the comparison in bindColumns ignores case and enclosing quotes.

The binding of the status column needs the same care, because a quoted name would never equal a field name. Once a field matches, I bind the column to the name that the data set itself reports. When nothing matches, the column is bound to the stored name, which is empty when there is no status field. This also clears a binding left by the previous use, which matters because the module keeps one dialog for all its uses.

The third case comes from the order of the bindings. Open binds statusGridColumn first, and the loop in bindColumns then binds field i to column i + offset without sparing that column, whose index is 10. With a single selection and ten fields, the field at index 9 replaces the status binding, and the colours are decided by its values. With several rows selectable, the eleventh field does the same.

Binding the status column after the loop settles this without a special case inside it. The field that lands there is not displayed in either version, since that column is hidden, but its name still goes into fieldList and can be searched. Moving the binding into bindColumns also makes the comment about Open handling the status column untrue, so I reword it, along with the two comments that describe how the status field is found.

Tests should pin down a statement with ATIVO in its WHERE clause alone, expecting hidden boxes and black rows, next to one that returns ATIVO, expecting visible boxes. A second group should pass ATIVO, Ativo, the name with blanks around it and the quoted name, and expect the same field list and row colours from each. A single selection with ten fields and the status field first should colour rows by the first field. It is also worth asserting that a named but missing status field still shows the boxes, so that this choice is not undone by accident.

@@ -5,6 +5,9 @@
  * from the parameters, the search controls and the status boxes. Rows whose status is not "1" draw
  * in red. The parameters are cleared after OK, on cancel and on any failure, so every use must set
  * them again.
+ *
+ * The status field is settled once the base statement has run, because only then are the returned
+ * fields known. A name given by the caller is matched without regard to case or enclosing quotes.
  */
 #include "search/report_search_dialog.h"
 
@@ -34,7 +37,7 @@
 // list.
 const QString selectionField = QStringLiteral("SEL");
 // When no status field is named, a statement whose upper-cased text contains this word takes it as
-// the status field.
+// the status field, provided that the statement also returns a field of that name.
 const QString statusWord = QStringLiteral("ATIVO");
 const QColor selectedBackground(10, 36, 106);
 
@@ -44,6 +47,32 @@
     for (int i = 2; i <= 10; ++i) names.append(QStringLiteral("cxGrid1DBTableView1Column%1").arg(i));
     names.append(QStringLiteral("grdAtivo"));
     return names;
+}
+
+// The name a status field is matched by: in capitals, and without the quotes that a caller may put
+// around it to have SearchStatement::columnReference keep its case.
+QString matchedName(const QString& name) {
+    const QLatin1Char quote('"');
+    const bool quoted = name.size() > 2 && name.startsWith(quote) && name.endsWith(quote);
+    return upperAsciiLetters(quoted ? name.mid(1, name.size() - 2) : name);
+}
+
+// Whether the open data set has a field of that name, which is given in capitals.
+bool returnsField(data::ClientDataSet& dataSet, const QString& upperName) {
+    for (int i = 0; i < dataSet.fieldCount(); ++i) {
+        if (upperAsciiLetters(dataSet.field(i).fieldName()) == upperName) return true;
+    }
+    return false;
+}
+
+// The status field of the statement that the data set holds open; empty when it has none. A name
+// from the caller is kept even if the statement does not return it, so that a wrong name shows
+// itself instead of silently listing inactive rows.
+QString statusFieldOf(data::ClientDataSet& dataSet, const QString& named, const QString& sql) {
+    const QString name = named.trimmed();
+    if (!name.isEmpty()) return name;
+    const bool mentioned = upperAsciiLetters(sql).contains(statusWord);
+    return mentioned && returnsField(dataSet, statusWord) ? statusWord : QString();
 }
 
 QFrame* panel(QWidget* parent, const QString& name) {
@@ -147,14 +176,13 @@
         pnlMultiplasSelecao->setVisible(multiple);
         cxGrid1->setColumnVisible(0, multiple);
 
+        MontarSqlBase();
+        // A status field named by the caller wins. Otherwise, ATIVO turns on status filtering when
+        // the statement both mentions and returns it. A mention alone, as in a WHERE clause, gives
+        // the search no column to filter on.
         QString& status = parametrosPesquisa.nomeCampoAtivo;
-        // A status field named by the caller wins. Otherwise, any mention of ATIVO in the
-        // statement turns on status filtering under that name.
-        if (status.isEmpty() && upperAsciiLetters(parametrosPesquisa.Sql).contains(statusWord)) status = statusWord;
+        status = statusFieldOf(*cdsMain, status, parametrosPesquisa.Sql);
         pnlAtivo->setVisible(!status.isEmpty());
-        cxGrid1->bindColumn(statusGridColumn, status);
-
-        MontarSqlBase();
         setSearchAvailable(true);
         bindColumns(multiple);
 
@@ -183,7 +211,10 @@
 }
 
 void TF_PesquisaGlobal7Report::bindColumns(bool multiple) {
-    const QString& status = parametrosPesquisa.nomeCampoAtivo;
+    // nomeCampoAtivo keeps the caller's spelling for the statement. Only the match with the
+    // returned fields ignores case and quotes.
+    const QString statusName = matchedName(parametrosPesquisa.nomeCampoAtivo);
+    QString statusBinding = parametrosPesquisa.nomeCampoAtivo;
     // With a single selection, tick column 0 stays unbound and field i goes to column i + 1. With
     // several, field 0 (SEL) fills column 0.
     const int offset = multiple ? 0 : 1;
@@ -193,15 +224,21 @@
         const QString name = cdsMain->field(i).fieldName();
         cxGrid1->bindColumn(i + offset, name);
         const QString upper = upperAsciiLetters(name);
-        // The match is against the upper-cased name, so nomeCampoAtivo must be upper case, as the
-        // ATIVO default is.
-        if (upper == status) statusColumn = i + offset;
-        else if (!(multiple && upper == selectionField)) fieldList.append(name);
+        if (upper == statusName) {
+            statusColumn = i + offset;
+            // The grid looks fields up by the name the data set gives them.
+            statusBinding = name;
+        } else if (!(multiple && upper == selectionField)) {
+            fieldList.append(name);
+        }
     }
     const int bound = cdsMain->fieldCount() + offset;
     if (!multiple) cxGrid1->bindColumn(0, QString());
-    // Column 0 and the status column are handled by Open. Only the data columns between them are
-    // bound, cleared or hidden here.
+    // This comes after the loop, because the last field of a wide statement can land on the status
+    // column, and the rows would then take their colour from that field.
+    cxGrid1->bindColumn(statusGridColumn, statusBinding);
+    // Open shows or hides column 0, and the status column stays hidden. Only the data columns
+    // between them are cleared, shown or hidden here.
     for (int c = 1; c < statusGridColumn; ++c) {
         if (c >= bound) cxGrid1->bindColumn(c, QString());
         // The status column colours the rows; it is never shown as data.
